The new-player end-to-end tests take a players' folder that cannot be read for one without players, so a check that expects no players could pass for the wrong reason. A folder that does not exist yet should count as holding none, and any other read error should fail the test. The tests should also pin the moments around creation: a typed name or a chosen difficulty makes no player before Enter, the next start keeps both players with the second still current, and leaving the options and the resolution chooser by keys changes no player.

PlayerFiles collects the names of the .prf files in a folder. It constructs a directory_iterator with a std::error_code and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty set. The caller therefore gets the same answer for "no players" and for "the folder could not be read".

That is harmless while a check expects at least one name, because an empty set then fails the comparison anyway. It becomes a real weakness as soon as a check expects no names. Such checks are what these tests lack: nothing between typing the first name and pressing Enter looks at the players' files, although the comment there says that Enter is what creates the player.

One error has to stay acceptable. Before the first player exists, the game has probably not made its Profiles folder, and I have no ground for demanding that it has. A missing folder honestly holds no players, so std::errc::no_such_file_or_directory returns the empty set. Any other error, whether it comes from opening the folder or from reading further entries, is recorded with ADD_FAILURE together with the path and the system's message.

The range-based for has a second gap. Its increment is the throwing one, so the error code covers only the construction of the iterator. A read error halfway through would leave the function as an exception. I write the loop with increment(error), which reports into the same code, so both kinds of error end in the same failure message. The filter on ".prf" and the returned names stay as they are.

I also consider asserting that the folder exists before reading it. That would demand something of the game which the tests do not establish, and it would still miss a folder that exists but cannot be listed. Returning an optional set would push the decision onto each check. A non-fatal failure inside the helper keeps the calls as they are and lets a test go on to show its other results.

Two inputs show the difference. For /dev/null, which exists but is not a directory, the present function returns an empty set and says nothing. The new one also returns an empty set, but the running test fails with a message that contains "cannot be read". For a relative path that does not exist, both versions return an empty set and neither one fails. A small test that needs neither the game nor a display can pin both answers, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

With the helper trustworthy, the first flow can check the empty state. I read the folder before anything is typed, after "Ann" is typed, and again after the click on "Medium". A game that wrote Ann.prf on the first letters, or as soon as the difficulty was chosen, would get past the present lines, which go on to Enter and the thank-you box without looking at the folder. With the new checks it fails at the step where the file appears, and the message names that step.

Timing matters for a check that expects nothing to have happened. If I read the folder right after Type, the game may not have handled the letters yet, and the check would prove little. WaitForStack sends the stack key after the letters and returns once the game says its screens are at rest, so the letters have been taken by then. After the click the existing Stack call already serves that purpose, so the check simply follows it.

The second player has the same gap. "Cara" is typed into the InputBox and Enter follows at once, so a file made by the "New" button or by the typing would go unnoticed at that point. Waiting for the same three screens again shows that the box is still open, and the folder must then hold Ann.prf alone. The stack key is safe in that box, because the test already waits for it there before typing.

The next start is only asked for its main menu and its exit code. A start that dropped a player, or added one, would satisfy both. I compare the folder with the two expected names while the menu is up and again after the program has ended, since quitting may write files as well. After the end I also check that Profiles.dat still begins with "Cara" and a newline, so that the current player survives the restart.

The options test gets the same treatment. It names "Dov" as its first player and then sends Escape and Enter to several screens. If one of those keys also reached a players' dialog, the stack checks alone might not show it. I read the folder after the naming, after the first Escape out of the options, and after the program has ended. Each time it must hold Dov.prf and nothing else.

That test needs to know where the folder is. I could spell out the whole user data path a second time, but FindFileBelow exists for this purpose, since the folder holding the user data has further folders inside it. Looking for Dov.prf and taking its parent_path gives the folder. If the file is missing, the result is empty, and an ASSERT_FALSE stops the test there with the game's output instead of comparing a meaningless path.

I leave some tempting cases out. What the game does with an empty name, a duplicate name or Escape in the InputBox is not something I can derive from these tests, so I would be guessing at the expected result. The checks I add rest on what the tests already state: Enter creates the player, and the keys leave the screens. The existing checks all stay, and the opening comment gains the new promises so that it still describes what the tests cover.

@@ -2,10 +2,13 @@
 // plays once, its "Continue" leads to the new-player box, a difficulty
 // chosen with the mouse still lets Enter create the player, a second player
 // made in the players' list is the only one made, and the next start goes
-// straight to the main menu; nothing on the way prints an error. The options
-// and their resolution chooser are left with the keys. The screen stack is
-// read back through a key bound to "ShowScreenStack".
+// straight to the main menu with the same two players; nothing on the way
+// prints an error. A name that is only typed, its Enter still to come, makes
+// no player. The options and their resolution chooser are left with the keys,
+// which neither makes nor loses a player. The screen stack is read back
+// through a key bound to "ShowScreenStack".
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,13 +30,27 @@
 using tesk::testing::PixelX;
 using tesk::testing::PixelY;
 
+// The names of the players' files in `profiles`. A folder that is not there
+// holds none (the game may make it only with the first player); one that
+// cannot be read for another reason fails the test, so that it is never
+// taken for a folder without players.
 std::set<std::string> PlayerFiles(const fs::path& profiles) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(profiles, error)) {
-    if (entry.path().extension() == ".prf") names.insert(entry.path().filename().string());
+  fs::directory_iterator entry(profiles, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".prf") names.insert(entry->path().filename().string());
   }
+  if (error) ADD_FAILURE() << profiles.string() << " cannot be read: " << error.message();
   return names;
+}
+
+// The checks below that expect no player rest on this difference.
+TEST(PlayerFilesOfAFolder, AMissingFolderHoldsNoneAndAnUnreadableOneFails) {
+  EXPECT_TRUE(PlayerFiles(fs::path("no folder of this name") / "Profiles").empty());
+  // It exists, but it is no folder.
+  EXPECT_NONFATAL_FAILURE(PlayerFiles("/dev/null"), "cannot be read");
 }
 
 class NewPlayerEndToEnd : public tesk::testing::DrivenGameTest {};
@@ -49,10 +66,19 @@
     game.Keys("Return");  // "Continue"
     ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
 
-    // A difficulty button takes the click; Enter then still creates the player.
+    // There is no player yet, and a name that is only typed makes none. The
+    // stack is read again so that the game has taken the letters by then.
+    const std::set<std::string> nobody{};
+    EXPECT_EQ(PlayerFiles(user / "Profiles"), nobody) << "before a name is typed";
     game.Type("Ann");
+    ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer"})) << game.LastStack() << "\n" << game.Output();
+    EXPECT_EQ(PlayerFiles(user / "Profiles"), nobody) << "a name typed, no Enter yet";
+
+    // A difficulty button takes the click and makes no player either; Enter
+    // then still creates the player.
     game.Click(PixelX(515), PixelY(298));  // "Medium"
     ASSERT_TRUE(game.Stack()) << game.Output();  // answered once the click has been taken
+    EXPECT_EQ(PlayerFiles(user / "Profiles"), nobody) << "a difficulty chosen, no Enter yet";
     game.Keys("Return");
     ASSERT_TRUE(game.WaitForStack({"MainMenu", "NewPlayer", "ThankYouKindred"}))
         << game.LastStack() << "\n" << game.Output();
@@ -66,6 +92,10 @@
     game.Click(PixelX(275), PixelY(350));  // "New"
     ASSERT_TRUE(game.WaitForStack({"MainMenu", "Profiles", "InputBox"})) << game.LastStack() << "\n" << game.Output();
     game.Type("Cara");
+    // Until Enter the name is only text in the open box: still one player.
+    ASSERT_TRUE(game.WaitForStack({"MainMenu", "Profiles", "InputBox"})) << game.LastStack() << "\n" << game.Output();
+    EXPECT_EQ(PlayerFiles(user / "Profiles"), std::set<std::string>{"Ann.prf"})
+        << "a second name typed, no Enter yet";
     game.Keys("Return");
     // Her adventure's difficulty is asked; Escape leaves it for later.
     ASSERT_TRUE(game.WaitForStack({"MainMenu", "Profiles", "difficultyAdventure"}))
@@ -93,9 +123,16 @@
   ASSERT_TRUE(again.WaitForOutput("Finished starting up", 1, Game::kPatience)) << again.Output();
   ASSERT_TRUE(again.FindWindow()) << again.Output();
   EXPECT_TRUE(again.WaitForStack({"MainMenu"})) << again.LastStack() << "\n" << again.Output();
+  // It neither makes nor loses a player, and the last one made is still the
+  // current one when it has ended.
+  const std::set<std::string> both{"Ann.prf", "Cara.prf"};
+  EXPECT_EQ(PlayerFiles(user / "Profiles"), both) << "at the main menu of the next start";
   again.Keys("alt+F4");
   ASSERT_TRUE(again.Wait(Game::kPatience)) << again.Output();
   EXPECT_EQ(again.ExitCode(), 0) << again.Output();
+  EXPECT_EQ(PlayerFiles(user / "Profiles"), both) << "after the next start has ended";
+  EXPECT_EQ(tesk::testing::ReadWholeFile(user / "Profiles" / "Profiles.dat").rfind("Cara\n", 0), 0u)
+      << "the second player is still the current one";
 }
 
 // The options and the resolution chooser are left with the keys alone:
@@ -111,10 +148,18 @@
   ASSERT_TRUE(game.FindWindow()) << game.Output();
   ASSERT_TRUE(game.NameTheFirstPlayer("Dov")) << game.LastStack() << "\n" << game.Output();
 
+  // The keys sent from here on are for the options and the chooser alone:
+  // the one player there is stays the only one.
+  const fs::path profiles = tesk::testing::FindFileBelow(folder, "Dov.prf").parent_path();
+  ASSERT_FALSE(profiles.empty()) << "the named player has no file\n" << game.Output();
+  const std::set<std::string> onlyDov{"Dov.prf"};
+  EXPECT_EQ(PlayerFiles(profiles), onlyDov) << "once the first player is named";
+
   game.Keys("F7");
   ASSERT_TRUE(game.WaitForStack({"MainMenu", "Options"})) << game.LastStack() << "\n" << game.Output();
   game.Keys("Escape");
   EXPECT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  EXPECT_EQ(PlayerFiles(profiles), onlyDov) << "after Escape has left the options";
 
   game.Keys("F7");
   ASSERT_TRUE(game.WaitForStack({"MainMenu", "Options"})) << game.LastStack() << "\n" << game.Output();
@@ -131,6 +176,8 @@
   game.Keys("alt+F4");
   ASSERT_TRUE(game.Wait(Game::kPatience)) << game.Output();
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
+  // Neither the chooser's Escape and Enter nor the end of the game changed it.
+  EXPECT_EQ(PlayerFiles(profiles), onlyDov) << "after the game has ended";
 }
 
 }  // namespace
